Common::Guid::FromString accepts texts that are not complete GUIDs. If a digit is missing from one of the groups, it can still answer true and hand back a different GUID, without any sign that something was wrong. White space, a sign or a "0x" in place of digits also gets through. FromString should accept only a text that starts with the full hyphenated form, every digit in its place, in either letter case. Anything else should answer false and leave the output untouched. Text after the last digit should still be ignored, and every complete GUID should parse as it does today.

FromString hands the whole job to sscanf with eleven conversions and decides by the count alone: if fields is 11, the text counts as a GUID. The flaw is in what that count means. In a scanf format the number in "%08X" or "%02X" is a maximum width, not a required one. The leading zero does not change that, although it reads as if it demanded padding. A conversion succeeds with a single digit, so eleven successful conversions do not prove that 32 digits were there.

The clearest case is a text that has lost its last character, such as "6B29FC40-CA47-1067-B31D-00DD010662D". The final "%02X" finds only "D", converts it to 0x0D and counts as a field. The present code therefore answers true with Data4[7] equal to 0x0D, where the full text ending in "DA" gives 0xDA. The comment beside the call covers a text that breaks off early, and "12345678-1234" is indeed refused, but only because whole fields are missing there.

A digit lost in the middle does more damage. With "6B29FC40-CA47-1067-B31D-0DD010662DA" the last group has eleven digits, and the two-digit conversions simply take them in pairs from the left: 0D, D0, 10, 66, 2D and then a lone A. Every byte of the group is now wrong, and the answer is still true. Likewise, "6B29FC4" as the first group gives Data1 the value 0x06B29FC4.

sscanf also brings the habits of strtoul. Each "X" conversion skips white space first, takes an optional sign and accepts a "0x" prefix within its width. A last group written as "00DD010662-1" therefore has "-1" as its final byte, which converts to 0xFFFFFFFF and is narrowed to 0xFF. None of these spellings belongs to the form that the function is declared to read, and a caller who checks the return value has no way to notice them.

Adding "%n" to the format and requiring that 36 characters were consumed would be a smaller change. It would catch the missing digits, but not the other spellings: "00DD010662-1" has exactly as many characters as a proper last group, so the length would match and the sign would still pass. The count of characters is only a better proxy than the count of fields, and I want the digits themselves checked.

Another option is to run a position-by-position check like the one in Core::IsPlainGuid first and keep sscanf for the values. That would be correct, but it walks the text twice and keeps a format string whose widths mislead the reader. That check also lets a blank stand for a hyphen, which FromString must not do, so it could not be shared as it stands. Reading the digits directly is about as long and leaves one place that decides.

So I want a reader that takes an exact number of digits. HexDigit gives the value of one character or -1, ReadHex requires the given number of digits and moves the pointer past them, and ReadHyphen requires a '-'. FromString then asks for 8, 4 and 4 digits, each followed by a hyphen, and for eight pairs with a hyphen before the third pair. That hyphen falls between Data4[1] and Data4[2], which matches the present format string.

With the truncated example, the first seven bytes of Data4 read as before. At the eighth pair ReadHex takes "D", meets the terminator, gets -1 from HexDigit and answers false. With the eleven-digit group the same happens after the lone "A". The complete text "6B29FC40-CA47-1067-B31D-00DD010662DA" still gives Data1 0x6B29FC40, Data2 0xCA47, Data3 0x1067 and Data4 B3 1D 00 DD 01 06 62 DA.

Short texts need care because the pointer now moves by hand. A terminator is neither a digit nor a hyphen, so the first read that meets it fails, and the conditions return before anything behind it is touched. An empty text fails on its first character. The values go into locals, and out is assigned only after the last pair has been read, so a refused text leaves it untouched, as it does now.

Two things stay deliberately lenient. Both letter cases are accepted, because HexDigit maps 'a' to 'f' and 'A' to 'F' to the same values. Text after the 32nd digit is still ignored, because the header declares that and a caller may rely on it; nothing looks at the character that follows. Leading white space is different: sscanf skips it today, the documented form does not include it, and it is refused from now on.

As for callers, the account server tests parse complete hyphenated GUIDs, which keep their values. Core::ToGuid only goes on with texts that IsGuidText accepts, so it probably never passes a short group down, and its results should not move. The visible difference is therefore for code that calls FromString directly with a malformed text: it gets false where it used to get a wrong GUID.

A few things around the function follow from this. Core has its own IsHex, which would become a second definition of a hexadecimal digit next to HexDigit. I let IsPlainGuid ask HexDigit instead, so both layers agree on what a digit is; the ranges are identical, so that check answers as before. The sscanf call is what needs <cstdio>, since Snprintf comes from the project's own strings header, so that include can go. The opening comment should also say that no digit may be missing.

Tests should pin the refusals: a missing last digit, a digit missing from the first group and from the last, a leading blank, a sign in place of a digit and a "0x" prefix. At least one of them should start from a GUID with known contents and check that it is unchanged after the refusal. On the accepting side, I would keep the lower-case text and add a complete GUID with extra text behind it, so that the tolerance for trailing text is fixed as well.

@@ -1,12 +1,11 @@
 /*
- * Makes, prints and parses GUIDs in two layers. The lower one knows a single hyphenated form and
- * reports failure by its return value. The upper one first checks a looser spelling character by
- * character, rewrites it to the hyphenated form and passes it down, turning failure into an
- * exception. No state is kept between calls.
+ * Makes, prints and parses GUIDs in two layers. The lower one knows a single hyphenated form, of
+ * which no digit may be missing, and reports failure by its return value. The upper one first
+ * checks a looser spelling character by character, rewrites it to the hyphenated form and passes
+ * it down, turning failure into an exception. No state is kept between calls.
  */
 #include "core/guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/assert.h"
@@ -18,6 +17,35 @@
 #include "messages/message_keys.h"
 
 namespace Common::Guid {
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` digits (at most 8) and moves `at` behind them. A terminator is no digit,
+// so a shorter text fails there and nothing behind it is read.
+bool ReadHex(const char*& at, int digits, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++at) {
+        const int digit = HexDigit(*at);
+        if (digit < 0) return false;
+        value = value << 4 | uint32_t(digit);
+    }
+    return true;
+}
+
+bool ReadHyphen(const char*& at) {
+    if (*at != '-') return false;
+    ++at;
+    return true;
+}
+
+} // namespace
 
 // `out` is untouched when the answer is false, because both exits come before the first copy.
 bool Generate(GUID& out, int kind) {
@@ -48,24 +76,29 @@
     return text;
 }
 
+// Every field must have its full number of digits: a text that lost one would otherwise be read as
+// a different GUID. What follows the last digit is not looked at.
 bool FromString(GUID& out, const char* text) {
     if (text == nullptr) {
         SafeAssertFailed("t", __FILE__, __LINE__);
         return false;
     }
-    unsigned int data1 = 0;
-    unsigned short data2 = 0, data3 = 0;
-    // "%02X" stores a whole unsigned int, so the bytes are read into wider variables and narrowed
-    // later.
-    unsigned int d[8] = {};
-    const int fields = std::sscanf(text, "%08X-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X", &data1, &data2,
-                                   &data3, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
-    // sscanf answers the number of fields converted, so a text that breaks off early, such as
-    // "12345678-1234", gives 2 and is refused.
-    if (fields != 11) return false;
+    // The fields are kept here until the last one has been read, so that a refused text leaves
+    // `out` untouched.
+    uint32_t data1 = 0, data2 = 0, data3 = 0;
+    uint32_t d[8] = {};
+    const char* at = text;
+    if (!ReadHex(at, 8, data1) || !ReadHyphen(at)) return false;
+    if (!ReadHex(at, 4, data2) || !ReadHyphen(at)) return false;
+    if (!ReadHex(at, 4, data3) || !ReadHyphen(at)) return false;
+    for (int i = 0; i < 8; ++i) {
+        // The fourth hyphen stands between the second and the third byte of Data4.
+        if (i == 2 && !ReadHyphen(at)) return false;
+        if (!ReadHex(at, 2, d[i])) return false;
+    }
     out.Data1 = data1;
-    out.Data2 = data2;
-    out.Data3 = data3;
+    out.Data2 = uint16_t(data2);
+    out.Data3 = uint16_t(data3);
     for (int i = 0; i < 8; ++i) out.Data4[i] = uint8_t(d[i]);
     return true;
 }
@@ -75,8 +108,6 @@
 namespace Core {
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 bool IsSeparatorPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // The 36 characters of the plain form at `text`; does not look behind them.
@@ -85,7 +116,7 @@
     // nothing behind it is read.
     for (int i = 0; i < 36; ++i) {
         const char c = text[i];
-        if (IsSeparatorPosition(i) ? (c != '-' && c != ' ') : !IsHex(c)) return false;
+        if (IsSeparatorPosition(i) ? (c != '-' && c != ' ') : Common::Guid::HexDigit(c) < 0) return false;
     }
     return true;
 }
